On the level screen, each round's bubbling sound is meant to fade out and stop about three seconds after it starts. While the sound is switched on, however, the fade keeps being undone: the volume goes back up at each fixed tick, so the sound plays on and unfinished fades pile up, one more with each round. We want the bubbling sound to fade smoothly to silence and then stop, and a fade must only ever affect the sound it was started for. Clearing `playTopluBaloncuk` must still silence both players, and the intro music must keep its present volume.

After `onLoad`, two pieces of code write the volume of `audio`, and they disagree. `stopAt` waits for `timetoStop`, then takes 0.01 off `audio->volume()` and waits 0.01 seconds, again and again until the volume is 0. `fixedTick` meanwhile sets the same player to `audioVolume` whenever `playTopluBaloncuk` is true. The fade keeps its progress in the player's volume, which is exactly the value that `fixedTick` overwrites.

With the usual numbers, `audioVolume` is 0.11. Three seconds into a round, `stopAt` sets 0.10 and waits. The next fixed tick writes 0.11 again, the following fade step brings it back to 0.10, and so on. To reach 0, the loop needs about eleven steps with no fixed tick between them, which is over a tenth of a second. Fixed ticks probably come far more often than that, so in normal play the loop does not end and `audio->stop()` is not reached.

The unfinished loop has a second cost. `bubbleshow` starts a new `stopAt` every 15 seconds, and a sequence lives until it finishes or its behaviour is destroyed. A player who stays on this screen therefore collects one more unfinished loop per round, all of them lowering the same volume. Once enough of them have gathered, a single pass could bring the volume to 0, and the sound would then stop at a moment that has little to do with the three seconds.

The fade works today only when `playTopluBaloncuk` is false. Then `fixedTick` itself writes 0, the loop condition fails, and the player stops. That path is right and has to survive, because clearing the flag is how both players are silenced.

The cure is to keep the fade's progress somewhere other than the player's volume. I record how many of eleven steps have been taken, and I compute the volume from that count, `audioVolume` and the flag each time it is written. `applyVolumes` does this for both players, and both `fixedTick` and the fade call it. A fixed tick in the middle of a fade then writes the value that the fade has just set.

With the new code, the first step gives 0.11 times 10/11, which is 0.10, and a fixed tick after it also writes 0.10. The second step gives 0.09, and the eleventh gives exactly 0, since the factor is then 0 divided by 11. After its last wait, the loop ends, the player stops, and the count goes back to 0, so the volume is 0.11 again for the next sound. Counting whole steps also avoids the small remainder that repeated subtraction of 0.01f can leave.

I considered letting `fixedTick` only lower the volume and never raise it. That would need no extra state, but if the flag were cleared and set again during the first three seconds, the bubbling sound would stay silent for the rest of that round. At present the next tick brings it back, and I want to keep that. Dropping the volume write from `fixedTick` altogether would be worse, since clearing the flag would then no longer silence a sound that is already playing.

The step count needs a home that both `stopAt` and `fixedTick` can reach. The class has no member for it, and this change stays within one source file, so I put it in a small class in the unnamed namespace, with a single instance. This is acceptable because there is probably only one level screen at a time, and the screens already share process-wide state in `state::LevelControllerScript`. The price is that the count outlives the scene. If the player leaves in the middle of a fade, the sequence is destroyed without resuming and the count would stay, for example, at 5. `onLoad` therefore starts it afresh.

The fade should also know which sound it belongs to. Normally it is over long before the next round, but `timetoStop` is a parameter and `stopAt` is registered by name, so a longer wait is possible. A long stall could also make the old fade and the new round due in the same frame, if the clock lets such a jump through. In both cases, the present loop would lower and stop the newer sound.

For that reason each sound gets a number. `playClip` advances the number before it plays, and `stopAt` reads it in its first step, before any waiting. `start` runs a sequence's first step before it returns, so when `bubbleshow` starts `playClip` and then `stopAt`, the fade holds the number of the sound that has just begun. If a newer sound has begun by the time the fade resumes, the fade ends without touching the player.

In `bubbleshow`, I also start `stopAt` only when the round plays a sound. Today a round with the flag cleared starts a fade with nothing to fade, and if the flag is set again within three seconds, that fade works on a player with no new sound. The sound of an earlier round still has its own fade, so nothing is left playing by this. The decoration wave stays outside the condition and runs in every round, as it does now.

The flag can also change while a fade is running. If it is cleared, `applyVolumes` writes 0 for both players at the next step or tick, the loop sees a volume of 0, and the player stops, as it does today. The final write then respects the flag too, so the stopped player gets 0, where the present code gives it `audioVolume` until the next tick. If the flag is cleared and set again before the fade begins, the next tick restores the full 0.11, because no step has been counted yet.

The intro music keeps its level: `audioSorvani` still gets a third of the volume, about 0.037, or 0 when the flag is cleared, and the fade is not applied to it. `onLoad` sets both starting volumes directly, as before, because the flag is only set afterwards in `onStart` and may still be false at that point. `playClip` now applies the volumes just before playing, so a sound that follows a silent spell does not have to wait for a fixed tick to become audible.

A test should run the screen with fixed ticks and the flag set, and check that the volume of `audio` falls without rising again after three seconds, that the player then stops, and that `audioSorvani` stays at 0.11 / 3 throughout. A second test should clear the flag during a sound and expect 0 on both players after a tick. A third should begin a new sound while an older `stopAt` is still waiting, and check that the newer one keeps its full volume when the older wait runs out. Loading the screen again after leaving it during a fade is worth a check as well, since the count now lives longer than the scene.

@@ -1,7 +1,10 @@
 /*
  * Sets up two sound players and the shared state in onLoad, then picks the language, fills the
  * labels and starts an endless 15-second round in onStart. playTopluBaloncuk links the parts: the
- * round reads it before playing its sound, and fixedTick turns it into the volume of both players.
+ * round reads it before playing its sound, and applyVolumes turns it into the volume of both
+ * players. The fade of the bubbling sound is kept as a count of steps in bubblingFade: stopAt moves
+ * it on, and applyVolumes works it into the volume. A fixed tick in the middle of a fade therefore
+ * writes the faded volume again and does not undo it.
  * The buttons lead to the go-to methods, which record what the next scene needs before they load
  * it. The market and the avatar chooser take turns as the last child of the canvas.
  */
@@ -22,6 +25,52 @@
 // Accepts null, so a lookup by tag or child index can be passed straight in.
 void setActive(engine::Object* object, bool active) {
   if (object) object->setActive(active);
+}
+
+// The steps that take the bubbling sound from its full volume to silence, and the seconds between
+// two of them. At the full volume of 0.11, one step takes off 0.01.
+constexpr int kFadeSteps = 11;
+constexpr double kFadeStepSeconds = 0.01;
+
+// How far the bubbling sound has faded, and which sound that is. It counts steps and holds no volume,
+// so the volume can be worked out afresh at any moment, from the flag as it is then.
+class BubblingFade {
+ public:
+  // A new sound: it has its full volume, and the fades of earlier sounds no longer count.
+  void begin() {
+    ++sound_;
+    step_ = 0;
+  }
+
+  // The number of the latest sound. A fade remembers it to recognise the sound it was started for.
+  int sound() const { return sound_; }
+  bool isLatest(int sound) const { return sound == sound_; }
+
+  // One step closer to silence; at silence it stays there.
+  void advance() { step_ = std::min(step_ + 1, kFadeSteps); }
+
+  // Back to the full volume, once the faded sound has been stopped.
+  void rewind() { step_ = 0; }
+
+  // The volume to play at, when `full` is the volume without a fade. Exactly `full` before the first
+  // step and exactly 0 after the last.
+  float volume(float full) const { return full * (static_cast<float>(kFadeSteps - step_) / kFadeSteps); }
+
+ private:
+  int sound_ = 0;
+  int step_ = 0;
+};
+
+// There is one level screen at a time, so one fade is enough. It outlives the scene; onLoad begins it
+// anew.
+BubblingFade bubblingFade;
+
+// Sets both players from the flag, the screen's volume and the fade. The fade and the fixed tick both
+// come through here, so they always agree. The intro music gets a third and does not fade.
+void applyVolumes(const LevelControllerScript& screen) {
+  const float volume = LevelControllerScript::playTopluBaloncuk ? screen.audioVolume : 0.0f;
+  screen.audio->setVolume(bubblingFade.volume(volume));
+  screen.audioSorvani->setVolume(volume / 3);
 }
 
 }  // namespace
@@ -53,6 +102,9 @@
   audioSorvani->clip = engine::soundClip("Sounds/intro");
   audioSorvani->setVolume(audioVolume / 3);
   audioSorvani->play();
+  // The screen may have been left in the middle of a fade. Its sequence died with the scene, but the
+  // steps it had counted are still there.
+  bubblingFade.begin();
   audio->setVolume(audioVolume);
   // A missing JsonVersion reads as -1 and counts as 1. Odd versions hide the avatar chooser, so 1
   // hides it and 2 leaves it; DestroyMarket goes by the same parity when it decides whether to
@@ -97,28 +149,45 @@
 engine::Sequence LevelControllerScript::bubbleshow() {
   while (true) {
     // The sequences are started, not awaited, so they overlap and do not lengthen the 15 seconds
-    // between rounds.
-    if (playTopluBaloncuk) start(playClip(engine::soundClip("Sounds/toplubaloncuk")));
-    start(stopAt(3.0f));
+    // between rounds. A round without a sound has nothing to fade.
+    if (playTopluBaloncuk) {
+      start(playClip(engine::soundClip("Sounds/toplubaloncuk")));
+      // Has to come second: the first step of playClip numbers the new sound, and the first step of
+      // stopAt reads that number.
+      start(stopAt(3.0f));
+    }
     start(create(25));
     co_await engine::wait(15);
   }
 }
 
 engine::Sequence LevelControllerScript::playClip(engine::SoundClipRef clip) {
+  // From here on, a fade that is still waiting or running for an earlier sound lets go of the player.
+  bubblingFade.begin();
   audio->clip = std::move(clip);
+  // Not left to the next fixed tick, so that the sound has the right volume from its first moment.
+  applyVolumes(*this);
   audio->play();
   co_await engine::nextFrame();
 }
 
 engine::Sequence LevelControllerScript::stopAt(float timetoStop) {
+  // Read before the wait: this is the sound to fade, whatever has begun by the time the wait is over.
+  const int sound = bubblingFade.sound();
   co_await engine::wait(timetoStop);
-  while (audio->volume() > 0) {
-    audio->setVolume(std::max(0.0f, audio->volume() - 0.01f));
-    co_await engine::wait(0.01);
-  }
+  // The volume is also 0 when the flag has been cleared; then there is nothing left to fade, and the
+  // sound stops at once.
+  while (bubblingFade.isLatest(sound) && audio->volume() > 0) {
+    bubblingFade.advance();
+    applyVolumes(*this);
+    co_await engine::wait(kFadeStepSeconds);
+  }
+  // The player belongs to a newer sound, which has a fade of its own.
+  if (!bubblingFade.isLatest(sound)) co_return;
   audio->stop();
-  audio->setVolume(audioVolume);
+  // Only after the stop, or the end of the sound would be heard at its full volume.
+  bubblingFade.rewind();
+  applyVolumes(*this);
 }
 
 engine::Sequence LevelControllerScript::create(int others_count) {
@@ -134,10 +203,8 @@
 
 void LevelControllerScript::fixedTick() {
   // Clearing the flag silences both players from the next tick without stopping them. While it is
-  // set, they get 0.11 and 0.11 / 3, about 0.037.
-  float volume = playTopluBaloncuk ? audioVolume : 0.0f;
-  audio->setVolume(volume);
-  audioSorvani->setVolume(volume / 3);
+  // set, they get 0.11, less what the fade has taken off, and 0.11 / 3, about 0.037.
+  applyVolumes(*this);
 }
 
 void LevelControllerScript::gotoCategory(int level_number) {
